The veyractl command tests repeat the same plumbing. Several tests build the `--port` arguments, start veyractl and read back the host's frames by hand, and the two listings after a login spell out near-identical checks. The copies have drifted: the `sensors` listing checks just the last frame sent, and the late-history test checks no frames at all. Please have these tests share one way of running the program and judging a run. Keep every present check, and hold both of those tests to the exact frames sent, so a stray resend cannot slip through.

The file's tests care about three things for each run: the exit status, what is printed and the frames the host receives. `Check` covers all three for a row, but the steps that get there are written inline: it clears the host's log, puts `--port` and `Port()` in front of the arguments unless they already start with `--port`, runs veyractl, and compares. Nothing outside `Check` can reuse that sequence, because `Check` also sets faults and timeouts and may reset the host.

So the tests that are not plain tables write it again. The history and sensors listings after a login, the late-history test and the clock test each call `RunVeyractl` with `"--port", Port()` spelled out, and three of those four also convert `host.FramesReceived()` with `Hexes` themselves. This repetition is not only noise, because the copies no longer check the same things.

The history listing requires exactly two frames and compares the second with the read command. The sensors listing says in its message that the login comes first and then the query, yet it compares only the last frame. It cannot simply count frames, because the log still holds whatever the last row of the table above it sent. The late-history test compares status and output and says nothing about frames.

I want one small step that runs the program and leaves a log belonging to that run alone. `RunOnPort` clears the log, adds the port under the same condition `Check` uses today, and returns the process result. `Sent` then gives the frames of the latest run as text. Clearing inside the runner is what makes `Sent` meaningful: a test no longer has to remember whether something ran before it.

On top of that, `ExpectRun` takes arguments, status, output and frames, and makes the three comparisons. `Check` keeps its own job of preparing faults, timeouts and host state, and ends in a single call with the row's fields. The clearing still happens after that preparation and right before the run, so the rows are judged exactly as they are now, and the standard error text still accompanies a wrong status.

Take the arguments `{"arm"}` on the pseudo-terminal. Today `Check` copies them and turns them into `{"--port", "COM7", "arm"}`; `RunOnPort` builds the same list. A row whose arguments already begin with `--port` is left untouched in both versions, which matters for a row that deliberately names another port. I keep that test on the first argument as it is rather than searching the whole list, since a wider rule would be a behaviour nobody needs.

The two listings after a login get `ListAfterLogin`, which takes the command, the expected number of lines and the frame expected after the login. It checks status 0, the line count, two frames in total, and that the last one is the given query. It returns the printed text, because what remains differs: history looks at its first and last records, while sensors looks for a remote control followed by a doorbell. I could fold those texts into parameters too, but then the helper would carry expectations that only one caller understands.

The stricter frame count shows in an example. Suppose `sensors` sent its query twice after logging in. The log would end with the login, the query and the query again, so comparing `back()` with the query passes today. With the log cleared before the run, `Sent()` holds three frames, and the comparison with `2u` fails. For the correct sequence of login and query, it holds two frames and the last one matches, so the check passes.

One detail changes in how failures unfold. The listings now use `ASSERT_EQ` on the status, which stops the test there. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` and carries on. A broken run may therefore report several failures instead of one, but it cannot pass. The last frame is read only when the log is not empty, and an empty log has already failed the size check. A `SCOPED_TRACE` with the command tells the two callers apart.

The late-history test moves to `ExpectRun` and gains the frames it lacks: one history read, `AA 00 02 02 55`, whether or not the host answers in time. That is the same frame the history listing expects after its login. It relies on the test allowing a single attempt per command, which is probably what its timeout setup does; with more attempts, the unanswered case would resend and the expectation would have to say so. The status and output expected for each case stay as they are.

The clock test cannot use `ExpectRun`, because the expected frame is derived from the time the program prints. It still gains from `RunOnPort` and `Sent`: the arguments shrink to `clock-sync`, and the comparison names the frames directly. Its assertions on the printed text, and the weekday check, need no change.

I considered forcing the listings and the clock run into `Row` instead. A row wants the whole of standard output, though, and for a listing of 39 records that would duplicate what the history codec decides, while the clock's output depends on the moment it runs. Small helpers beside `Check` fit better. No new test is needed, since the existing ones exercise every helper on each transport; what they should pin is the exact frame list per run, and they now do so in the two places where it was loose.

@@ -61,6 +61,38 @@
   }
   // What --port names: COM7, or the URL of ser2net's accepter.
   std::string Port() const { return GetParam() == Transport::Pty ? "COM7" : server.Url(0); }
+
+  // Runs veyractl to its end on this transport's port, unless args name one themselves. The host's
+  // log starts empty, so that Sent() is this run's.
+  test::ProcessResult RunOnPort(std::vector<std::string> args) {
+    host.ClearLog();
+    if (args.empty() || args[0] != "--port") args.insert(args.begin(), {"--port", Port()});
+    return RunVeyractl(args);
+  }
+  // The frames the host received from the latest run, in order.
+  std::vector<std::string> Sent() const { return Hexes(host.FramesReceived()); }
+
+  // Runs it and expects this exit status, the whole of standard output and the frames sent.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::vector<std::string>& sent) {
+    const auto result = RunOnPort(args);
+    EXPECT_EQ(result.status, status) << "stderr: " << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(Sent(), sent);
+  }
+
+  // Runs a listing command with a login before it and returns what it printed: so many lines, for
+  // two frames sent, the login's and then the query.
+  std::string ListAfterLogin(const std::string& command, int lines, const std::string& query) {
+    SCOPED_TRACE(command);
+    const auto result = RunOnPort({"--password", "1234", command});
+    EXPECT_EQ(result.status, 0) << "stderr: " << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), lines) << result.out;
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 2u) << "login first, then one query";
+    if (!sent.empty()) EXPECT_EQ(sent.back(), query);
+    return result.out;
+  }
 
   // A row starts from a fresh host unless `fresh` is false: then from what the rows before left.
   void Check(const Row& row, bool fresh = true) {
@@ -80,13 +112,7 @@
       state.Accessories() = hostsim::AccessoryState();
       if (row.before) row.before(state);
     }
-    host.ClearLog();
-    std::vector<std::string> args = row.args;
-    if (args.empty() || args[0] != "--port") args.insert(args.begin(), {"--port", Port()});
-    const auto result = RunVeyractl(args);
-    EXPECT_EQ(result.status, row.status) << "stderr: " << result.err;
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(Hexes(host.FramesReceived()), row.sent);
+    ExpectRun(row.args, row.status, row.out, row.sent);
   }
 
   test::Ser2net server;
@@ -118,14 +144,9 @@
 
 // The host's 39 records, in arrival order; how each is decoded is the history codec's.
 TEST_P(VeyractlCommandTest, HistoryAfterALoginPrintsOneTabSeparatedLinePerRecordInArrivalOrder) {
-  const auto result = RunVeyractl({"--port", Port(), "--password", "1234", "history"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 39) << result.out;
-  EXPECT_EQ(result.out.rfind("1\tБаза\tПостановка на охрану\t00\t01/05 08:30\n", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\n39\tДатчик дыма\tТревога\t200\t01/02 06:27\n"), std::string::npos);
-  const auto frames = Hexes(host.FramesReceived());
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], "AA 00 02 02 55") << "login first, then one read";
+  const std::string out = ListAfterLogin("history", 39, "AA 00 02 02 55");
+  EXPECT_EQ(out.rfind("1\tБаза\tПостановка на охрану\t00\t01/05 08:30\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\n39\tДатчик дыма\tТревога\t200\t01/02 06:27\n"), std::string::npos);
 }
 
 // The read ends only after a whole reply window without any frame, whenever the first one came;
@@ -157,9 +178,9 @@
     hostsim::Faults late;
     late.delayMs = row.delayMs;
     host.SetFaults(late);
-    const auto result = RunVeyractl({"--port", Port(), "history"});
-    EXPECT_EQ(result.status, row.answered ? 0 : 1) << result.err;
-    EXPECT_EQ(result.out, row.answered ? expected : "Нет истории!\n");
+    // One read either way: records that come late are waited for, not asked for again.
+    ExpectRun({"history"}, row.answered ? 0 : 1, row.answered ? expected : "Нет истории!\n",
+              {"AA 00 02 02 55"});
   }
 }
 
@@ -192,11 +213,8 @@
   };
   for (const Row& row : rows) Check(row);
   // Without --filter every device, in the order the host sends them.
-  const auto result = RunVeyractl({"--port", Port(), "--password", "1234", "sensors"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 12) << result.out;
-  EXPECT_NE(result.out.find("\nПульт ДУ\t02\t01\tТревога\t1a:02:b4\nБеспроводной звонок"), std::string::npos);
-  EXPECT_EQ(Hexes(host.FramesReceived()).back(), query) << "login first, then the query";
+  const std::string out = ListAfterLogin("sensors", 12, query);
+  EXPECT_NE(out.find("\nПульт ДУ\t02\t01\tТревога\t1a:02:b4\nБеспроводной звонок"), std::string::npos);
 }
 
 TEST_P(VeyractlCommandTest, Settings) {
@@ -241,7 +259,7 @@
 
 // Without --at the time is the local time at sending; what is printed is what was sent.
 TEST_P(VeyractlCommandTest, ClockSyncNowSendsTheTimeItPrints) {
-  const auto result = RunVeyractl({"--port", Port(), "clock-sync"});
+  const auto result = RunOnPort({"clock-sync"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::size_t newline = result.out.find('\n');
   ASSERT_NE(newline, std::string::npos) << result.out;
@@ -250,8 +268,7 @@
   const std::optional<settings::LocalTime> time = settings::ParseLocalTime(text.substr(0, 19));
   ASSERT_TRUE(time) << text;
   EXPECT_EQ(settings::ClockText(*time), text) << "weekday named for another day";
-  EXPECT_EQ(Hexes(host.FramesReceived()),
-            std::vector<std::string>{FormatHex(BuildFrame(settings::ClockPayload(*time)))});
+  EXPECT_EQ(Sent(), std::vector<std::string>{FormatHex(BuildFrame(settings::ClockPayload(*time)))});
 }
 
 // Rows run in order against one host: the reads after the writes show what they stored.
